In the scan window, picking a source, resolution or colour mode and then choosing another scanner loses the pick: the lists go back to the remembered values. The clerk's picks should carry over wherever the newly chosen scanner offers the same value, so they needn't be repeated.

When the clerk chooses another scanner, the handler on 组合框_扫描仪 calls `show_device_choices`, which refills the three lists and preselects from `state.remembered`. As its comment says, `remembered` is loaded when the window opens and replaced on a press of 扫描. Picks made in between are therefore unknown to it. Say 300 dpi is remembered and two scanners both offer 300 and 600. The clerk picks 600 on the first and switches to the second, and the list shows 300 again.

I want to note each pick in `remembered` at the moment it is made, through `on_item_chosen` on the three lists. With that, the same example gives 600 on the second scanner. Reading the lists inside the scanner handler looks simpler, but by then 组合框_扫描仪 already points at the new device while the other lists still hold the old device's items, so their positions would be looked up in the wrong vectors.

Only the list the clerk touched is noted. `on_item_chosen` does not fire when the program sets a choice, so a fallback value never replaces a pick before 扫描 is pressed. If the second scanner offers just 150 and 300, it shows 300, the nearest to the usual resolution, and going back to the first one shows 600 again. Noting all three lists on any pick would lose that, because changing the mode on the second scanner would also store its fallback 300. Sources and modes are compared by the device's own value, so a scanner that names its feeder differently gets the usual preselection instead.

Noting a pick writes no settings; saving stays with 扫描, and closing the window without scanning forgets the picks. `remembered.device` is left alone. The comment on `remembered` has to mention the picks. A test should raise the toolkit's own item-chosen event, since `choose_item` does not run the handler, and should cover both a shared value and the return after a fallback.

@@ -41,7 +41,8 @@
   // Where pages go for recognition and where a missing scanner is also reported.
   ui::Window* main_window = nullptr;
   std::string settings_path;
-  // Loaded when the window opens and replaced on every press of 扫描.
+  // Loaded when the window opens, follows the clerk's picks in the source, resolution and mode
+  // lists, and is replaced on every press of 扫描.
   ScanChoices remembered;
   std::vector<FoundScanner> scanners;
 };
@@ -93,6 +94,22 @@
   const bool usable = scanner->status == platform::ScanStatus::good;
   window.set_text(标签_扫描状态, usable ? "" : scan_status_words(scanner->status));
   window.set_disabled(按钮_扫描, !usable);
+}
+
+// Notes what the clerk just picked in `control`, so that another scanner is shown with it where it
+// offers the same value. The settings file is written only by 扫描.
+void note_pick(ScanWindowState& state, const std::string& control) {
+  const FoundScanner* scanner = chosen_scanner(state);
+  const int index = state.window->chosen_item(control);
+  if (!scanner || index < 0) return;
+  const auto position = static_cast<std::size_t>(index);
+  const platform::ScannerOptions& offered = scanner->options;
+  if (control == 组合框_来源 && position < offered.sources.size())
+    state.remembered.source = offered.sources[position].name;
+  else if (control == 组合框_分辨率 && position < offered.resolutions.size())
+    state.remembered.resolution = offered.resolutions[position];
+  else if (control == 组合框_颜色模式 && position < offered.modes.size())
+    state.remembered.mode = offered.modes[position];
 }
 
 void show_scanners(ScanWindowState& state, std::vector<FoundScanner> scanners) {
@@ -246,6 +263,11 @@
   window.on_item_chosen(组合框_扫描仪, [weak] {
     if (const auto state = weak.lock()) show_device_choices(*state);
   });
+  for (const std::string& control : {组合框_来源, 组合框_分辨率, 组合框_颜色模式}) {
+    window.on_item_chosen(control, [weak, control] {
+      if (const auto state = weak.lock()) note_pick(*state, control);
+    });
+  }
   window.on_clicked(按钮_扫描, [weak] {
     if (const auto state = weak.lock()) start_scanning(state);
   });
